The audio tests call delivery directly on the test's own thread, so they never cover how an audio alert really gets played: spooled to a file, read back and played by the queue's sender. Please cover that path. Queued audio alerts should play in the order they were queued. A failed beep should be reported without the alert being spooled again. Only a test alert should play while monitoring is disabled. Stopping monitoring should cut a looping wave and keep the alerts still waiting. The fake sound system must be safe to use from a sender thread.

The audio checks build an `AudioAlert` and call `Generate` on it in the test body. That pins down the playing itself, but in the running program a monitor never calls `Generate` directly. It hands the alert to the audio queue, which writes a spool file, and a sender thread later reads the file back and plays it. The SNMP test already sends one spool file through `AlertQueues`, while audio has no such check. A setting lost on the way through the file, or a wrong delivery order, would go unnoticed.

The first obstacle is `FakeSound`. Its call log and its clock are plain static members, with no lock around `Beep`, `Play`, `Now` or `Nap`. That is fine while one thread plays and then reads the log. Once a sender plays, the test thread has to look at the log to know when to go on, and reading a vector while another thread appends to it is a data race. So `FakeSound` gets a mutex that every one of its functions takes, and a `Logged` function that returns a copy of the log under that mutex.

I keep `calls`, `clock` and the failure settings as ordinary members instead of making each of them atomic. An atomic clock would not protect the vector, and a call must be logged together with the time it was made at. The tests write `beep_failures` and the time limits only before they start the senders, so those assignments need no lock of their own. `Calls` and `Elapsed` in the fixture go through the locked functions, and so does the check of the 500 ms spacing, so the tests have one way of reading the log.

The second obstacle is stopping in the middle of a sound. `abort_at` lets the fake clock set `TestAlertAbort` at a chosen moment, which covers a user's cancel. For the module's stop, the present test only sets `MonitorRunning` to 0 before `Generate` begins and expects no beep at all. Nothing stops monitoring while a sound is already playing, although that is the case where a looping wave could be left on.

I therefore add `stop_at` beside `abort_at`, working the same way but clearing `MonitorRunning`. Clearing it from the test thread after a real delay would not do: the fake clock does not wait, so a wave of 120 fake seconds could be over before the test thread acts. Tied to the clock, the stop always falls at the same point of the delivery.

A worked example is a wave looping for 120 seconds with the limit at 102000 on a clock that starts at 100000. When a nap takes the clock to 102000, the present `Nap` can only set `TestAlertAbort`, which stands for cancelling a test. With `stop_at` the same nap clears `MonitorRunning`. The log should then hold `play C:\alarm.wav 9` followed by `stop 1`. I compare the elapsed time only with the full 120000 ms, because the exact step at which the loop looks at `MonitorRunning` is not something this test needs to fix.

The status windows need care too. `StatusRecorder` lives on the test thread, and a status line is a sent message, so a sender that reports an error waits until the test thread pumps messages. A test that simply slept would hold the sender up. `WaitFor` pumps until a condition holds, for at most 5 seconds, and returns whether it held. The SNMP test has the same need and meets it with a loop of 500 pumps of 10 ms, which is also 5 seconds, so it can use the same helper, and so can its shortened pauses.

What to wait for deserves a thought. The header promises that the alert's file path becomes the spool file, so after `Enqueue` the test can watch that file. I do not know whether the sender deletes it before or after playing. If I waited for the file alone and then called `StopSenders`, which clears `MonitorRunning`, I might cut off the very sound I want to count. So each wait for a spooled alert to be played out asks both for the expected calls and for the missing file.

The order test queues two beeps of sound 48, one wave and one beep of sound 16 before any sender runs. The expected log is `beep 48`, `beep 48`, `play C:\alarm.wav 0`, `beep 16`. This also shows that play mode, count, sound and file name survive the spool file, since any of them getting lost would change an entry. The small `Beeps` helper gives each alert a sound of its own, because identical alerts could not reveal a wrong order.

For failures I use three beeps with the first two calls failing. The direct test already shows that this makes 5 calls and two lines in the errors window. Through the queue the numbers should be the same, and the audio kind is documented as never being spooled again for a retry. Pumping for another 100 ms after delivery leaves time for rescans at the 30 ms setting, so a second delivery would show up as more than 5 calls. I leave out a spooled wave that cannot be played, because nothing I rely on here says how such an alert ends.

While `MonitoringDisabled` is set, the senders are meant to deliver test alerts but leave spooled ones alone. The test queues a beep of sound 16, disables monitoring, starts the senders and sends a test of two beeps of sound 48. Only the two `beep 48` entries may appear, and the spool file must still be there. Once monitoring is enabled again, `beep 16` follows. For the status window I check only the opening and closing brackets of the test, because the lines between them for a successful audio test are not pinned down by the present checks.

The stop test puts a waiting beep behind the looping wave. After the stop, the waiting alert's file must remain, and a new `AlertQueues` on the same folder must play it. Whether the interrupted wave is played again at the next start is not clear from what the header promises, so I only require that the waiting beep is the last sound played. That keeps the test from deciding something that the queue's documentation leaves open.

These tests touch module-wide state that the fixture does not reset yet. `MonitoringDisabled` must go back to 0 in `TearDown`, or a failed assertion could leave monitoring disabled for later tests. `TestAlertPending` for audio is normally cleared by the real status window, and the recorder probably does not do that, so the fixture clears it before and after each test. Otherwise a leftover value might make the queue ignore a later test alert.

All the new queue tests join the senders with `StopSenders` before their final comparisons, and the queues are destroyed before `TearDown` removes the fake sound system. No sender can therefore reach the real one. The existing expectations stay as they are, and no program code has to change. What remains to be confirmed is that the tests pass against the actual queue, above all that a test alert sent while monitoring is disabled is picked up within the wait.

@@ -1,10 +1,12 @@
 // Audio alerts through a sound seam that counts beeps and plays and runs
-// its own clock, and SNMP trap alerts through a recording host callback.
+// its own clock, and SNMP trap alerts through a recording host callback; both
+// delivered directly and by the sender threads of their queues.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,27 +32,43 @@
   static inline int beep_failures = 0;  // the first N beeps fail
   static inline bool play_fails = false;
   static inline DWORD abort_at = 0;  // sets TestAlertAbort once the clock reaches it (0: never)
+  static inline DWORD stop_at = 0;   // clears MonitorRunning once the clock reaches it (0: never)
+  static inline std::mutex mutex;    // a queue's sender plays on its own thread
 
   static BOOL WINAPI Beep(UINT sound) {
+    std::lock_guard<std::mutex> lock(mutex);
     calls.push_back({"beep " + std::to_string(sound), clock});
     return beep_failures-- > 0 ? FALSE : TRUE;
   }
   static BOOL WINAPI Play(const char* file, UINT flags) {
+    std::lock_guard<std::mutex> lock(mutex);
     calls.push_back({file ? "play " + std::string(file) + " " + std::to_string(flags) : "stop " + std::to_string(flags),
                      clock});
     return !play_fails || !file;
   }
-  static DWORD WINAPI Now() { return clock; }
+  static DWORD WINAPI Now() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return clock;
+  }
   static void WINAPI Nap(DWORD ms) {
+    std::lock_guard<std::mutex> lock(mutex);
     clock += ms ? ms : 1;
     if (abort_at && clock >= abort_at) TestAlertAbort = 1;
+    if (stop_at && clock >= stop_at) MonitorRunning = 0;
+  }
+  // A copy of the log, safe to take while a sender plays.
+  static std::vector<Call> Logged() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
   }
   static void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
     clock = 100000;
     beep_failures = 0;
     play_fails = false;
     abort_at = 0;
+    stop_at = 0;
   }
 };
 
@@ -63,23 +81,43 @@
     SetSoundSystem(&kFake);
     MonitorRunning = 1;
     TestAlertAbort = 0;
+    TestAlertPending[kAudioKind] = 0;
     TestStatusWindow = tests.window();
     AlertErrorsWindow = errors.window();
   }
   void TearDown() override {
     SetSoundSystem(nullptr);
     MonitorRunning = 0;
+    MonitoringDisabled = 0;
     TestAlertAbort = 0;
+    TestAlertPending[kAudioKind] = 0;
     TestStatusWindow = nullptr;
     AlertErrorsWindow = nullptr;
     HostSendSnmpTrap = nullptr;
   }
   static std::vector<std::string> Calls() {
     std::vector<std::string> out;
-    for (const auto& c : FakeSound::calls) out.push_back(c.what);
+    for (const auto& c : FakeSound::Logged()) out.push_back(c.what);
     return out;
   }
-  static DWORD Elapsed() { return FakeSound::clock - 100000; }
+  static DWORD Elapsed() { return FakeSound::Now() - 100000; }
+
+  // Starts the senders with pauses short enough for a test.
+  static void StartQuickly(AlertQueues& queues) {
+    queues.SetPauses({20, 10, 30});
+    queues.StartSenders();
+  }
+  // Pumps messages, so that senders reach the status windows, until done()
+  // holds; false when it does not within 5 seconds.
+  static bool WaitFor(const std::function<bool()>& done) {
+    vxtest::pump_messages(5000, done);
+    return done();
+  }
+  // Whether the spool file of a queued alert is there.
+  static bool Spooled(const AudioAlert& alert) {
+    const char* path = alert.GetFilePath();
+    return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  }
 
   StatusRecorder tests, errors;
 };
@@ -93,6 +131,13 @@
   a.SoundID = 48;
   a.SetFile("C:\\alarm.wav");
   a.SetTestMode(test);
+  return a;
+}
+
+// Counted beeps of a chosen sound, to tell queued alerts apart.
+AudioAlert Beeps(int sound, int count) {
+  AudioAlert a = Audio(0, 1, count, 20);
+  a.SoundID = sound;
   return a;
 }
 
@@ -117,8 +162,9 @@
   // Beeps of count mode are 500 ms apart.
   FakeSound::Reset();
   Audio(0, 1, 3, 20).Generate();
-  ASSERT_EQ(3u, FakeSound::calls.size());
-  EXPECT_EQ(500u, FakeSound::calls[2].at - FakeSound::calls[1].at);
+  const auto beeps = FakeSound::Logged();
+  ASSERT_EQ(3u, beeps.size());
+  EXPECT_EQ(500u, beeps[2].at - beeps[1].at);
   EXPECT_TRUE(tests.lines().empty());  // not a test: no test lines
 }
 
@@ -161,6 +207,89 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(Deliveries, SpooledAudioPlaysInTheOrderItWasQueued) {
+  vxtest::TempFolder folder;
+  AlertQueues queues(folder.path().c_str(), nullptr);
+  AudioAlert alerts[] = {Beeps(48, 2), Audio(1, 1, 1, 20), Beeps(16, 1)};
+  for (auto& a : alerts) {
+    queues.GetAudioQueue().Enqueue(a);
+    ASSERT_TRUE(Spooled(a));
+  }
+  EXPECT_TRUE(Calls().empty());  // no sender runs yet
+  StartQuickly(queues);
+  EXPECT_TRUE(WaitFor([&] { return Calls().size() >= 4 && !Spooled(alerts[2]); }));
+  ASSERT_TRUE(queues.StopSenders(5000));
+  EXPECT_EQ((std::vector<std::string>{"beep 48", "beep 48", "play C:\\alarm.wav 0", "beep 16"}), Calls());
+  for (const auto& a : alerts) EXPECT_FALSE(Spooled(a));
+}
+
+TEST_F(Deliveries, SpooledAudioReportsFailedBeepsAndIsNotSpooledAgain) {
+  vxtest::TempFolder folder;
+  AlertQueues queues(folder.path().c_str(), nullptr);
+  FakeSound::beep_failures = 2;
+  AudioAlert alert = Beeps(48, 3);
+  queues.GetAudioQueue().Enqueue(alert);
+  StartQuickly(queues);
+  EXPECT_TRUE(WaitFor([&] { return Calls().size() >= 5 && !Spooled(alert); }));
+  vxtest::pump_messages(100);  // time for further scans of the folder
+  ASSERT_TRUE(queues.StopSenders(5000));
+  EXPECT_EQ(5u, Calls().size());
+  EXPECT_EQ((std::vector<std::string>{"Error executing message beep!", "Error executing message beep!"}),
+            errors.texts());
+  EXPECT_TRUE(tests.lines().empty());
+}
+
+TEST_F(Deliveries, OnlyATestPlaysWhileMonitoringIsDisabled) {
+  vxtest::TempFolder folder;
+  AlertQueues queues(folder.path().c_str(), nullptr);
+  AudioAlert waiting = Beeps(16, 1);
+  queues.GetAudioQueue().Enqueue(waiting);
+  MonitoringDisabled = 1;
+  StartQuickly(queues);
+  queues.GetAudioQueue().SendTest(Audio(0, 1, 2, 20, true));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto texts = tests.texts();
+    return !texts.empty() && texts.back() == "<close 2>";
+  }));
+  EXPECT_EQ("<open 2>", tests.texts().front());
+  vxtest::pump_messages(100);
+  EXPECT_EQ((std::vector<std::string>{"beep 48", "beep 48"}), Calls());
+  EXPECT_TRUE(Spooled(waiting));
+  // Enabled again, the sender takes up the spooled alert.
+  MonitoringDisabled = 0;
+  EXPECT_TRUE(WaitFor([&] { return Calls().size() >= 3 && !Spooled(waiting); }));
+  ASSERT_TRUE(queues.StopSenders(5000));
+  EXPECT_EQ((std::vector<std::string>{"beep 48", "beep 48", "beep 16"}), Calls());
+}
+
+TEST_F(Deliveries, AStopCutsTheLoopingWaveAndKeepsWhatWaits) {
+  vxtest::TempFolder folder;
+  AudioAlert wave = Audio(1, 0, 10, 120);
+  AudioAlert waiting = Beeps(16, 1);
+  {
+    AlertQueues queues(folder.path().c_str(), nullptr);
+    queues.GetAudioQueue().Enqueue(wave);
+    queues.GetAudioQueue().Enqueue(waiting);
+    FakeSound::stop_at = 100000 + 2000;
+    StartQuickly(queues);
+    EXPECT_TRUE(WaitFor([] { return Calls().size() >= 2; }));
+    ASSERT_TRUE(queues.StopSenders(5000));
+  }
+  EXPECT_EQ((std::vector<std::string>{"play C:\\alarm.wav 9", "stop 1"}), Calls());
+  EXPECT_LT(Elapsed(), 120000u);
+  EXPECT_TRUE(Spooled(waiting));
+  // The next start plays the alert that waited, after anything before it.
+  FakeSound::Reset();
+  MonitorRunning = 1;
+  AlertQueues queues(folder.path().c_str(), nullptr);
+  StartQuickly(queues);
+  EXPECT_TRUE(WaitFor([&] {
+    const auto calls = Calls();
+    return !calls.empty() && calls.back() == "beep 16" && !Spooled(waiting);
+  }));
+  ASSERT_TRUE(queues.StopSenders(5000));
+}
+
 // The host's callback 17, as a test host records it.
 std::mutex g_trap_mutex;
 std::vector<std::string> g_traps;
@@ -203,9 +332,8 @@
   {
     AlertQueues queues(folder.path().c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(folder.file("lert0004.sap").c_str(), (queues.Folder() + "\\lert0004.sap").c_str(), FALSE));
-    queues.SetPauses({20, 10, 30});
-    queues.StartSenders();
-    for (int i = 0; i < 500 && TrapCount() == 0; ++i) vxtest::pump_messages(10);
+    StartQuickly(queues);
+    EXPECT_TRUE(WaitFor([] { return TrapCount() > 0; }));
     ASSERT_TRUE(queues.StopSenders(5000));
   }
   EXPECT_EQ(std::vector<std::string>{"Alert: "}, g_traps);
